The `Tokenizer::encode` overload that takes segments does two jobs in one body. It joins and checks the segments while recording where template text lies, and then it cuts added tokens out and encodes the rest. The recorded ranges are bare pairs, read as `second` in one half and as `from` and `to` in the other, and the joined string is wrapped in a `std::string_view` at each use. Please separate the two jobs and give the ranges readable names, so that the marker rules can be reviewed on their own. Ids and errors must stay exactly as they are.

The segment overload of `encode` begins by building one string from all segments. On the way it rejects any segment that is not valid UTF-8, and it records in `templateStretches` which byte ranges came from template segments. Only after that does it reach the work its name promises, which is to look for added tokens inside those ranges and send everything between the matches to `encodePlain`. Both halves are correct, but they share one scope and one set of local variables.

The first half carries the rule that matters most here, namely which bytes may hold a marker at all. User text must never end up inside a template range. A reader who wants to confirm that has to read the joining loop while ignoring `ids` and `plainStart`, and a reader who wants to follow the cutting loop has to scroll past the bookkeeping first. The two halves communicate through just two values, the joined text and the list of ranges, so the boundary between them is already clean.

The second awkward point is the type of the ranges. Each one is a `std::pair<std::size_t, std::size_t>`, so the joining loop tests `templateStretches.back().second == begin`, and the reader must remember that `second` is an exclusive end. The cutting loop then unpacks the same pair as `from` and `to`. One concept therefore has two vocabularies within a single function. A small struct with `begin` and `end` removes that, and it matches the `begin` and `end` members that the match object in the cutting loop already has.

The third point is the repeated `std::string_view(text)`. It is there because `text` is a `std::string`, whose `substr` would copy. If the cutting half holds the joined text as a `std::string_view` from the start, both `substr` calls become plain and still copy nothing. `findFirst` already takes a `std::string_view`, so its argument needs no change of meaning either.

I therefore put the joining into a free function, `joinSegments`, in the unnamed namespace, and let it return a `JoinedSegments` with the text and its `TemplateStretch` ranges. A private member function would be the other obvious home, but joining reads no member of `Tokenizer`, and a new member would have to be declared in the header. A free function states that independence in its signature and leaves the class interface alone.

I also consider encoding each template stretch and each user segment separately, which would make the bookkeeping unnecessary. That would be wrong. `plainStart` deliberately runs on across stretches, so that plain text around a segment boundary is encoded as one run, and the header promises that user text without marker strings gets the same ids as it would in the plain concatenation. The joined string has to stay, and so does the single `plainStart` that lives outside the loop.

Take the segments template "<|im_", template "start|>" and user "hi", with "<|im_start|>" as an added token. Today the first segment records the pair 0 and 5, the second finds `second` equal to its own `begin` of 5 and widens the pair to 0 and 12, and the user segment records nothing. The token is matched from 0 to 12, its id is pushed, and "hi" goes to the last `encodePlain` call. With the new function the same steps give one stretch with `begin` 0 and `end` 12, and the cutting loop receives the same text and the same limits, so the ids are the same.

The second example is the one the existing comment uses: template "<a>x", user "y", template "z<b>", with "<a>" and "<b>" as added tokens. The joined text is "<a>xyz<b>", and the ranges are 0 to 4 and 5 to 9, which do not merge because 4 differs from 5. After "<a>" is matched, `plainStart` is 3. The match for "<b>" begins at 6, so `encodePlain` receives the three bytes "xyz" in one call. This holds before and after, because `joinSegments` returns those two ranges and the loop still subtracts `plainStart` from `match->begin`.

The edge cases in the joining loop move over unchanged. An empty template segment records no stretch. An empty user segment between two template segments adds no bytes, so the two template segments are still adjacent and still merge. Each segment is validated before its text is appended, and an ill-formed one throws `TokenizerError` with the same message. All segments are still joined before the first id is produced, so the point at which that error arises does not move either.

One thing needs care, which is lifetime. The `std::string_view` in `encode` refers to the string inside the returned struct, so that struct must be a named local that lives until the function returns. Taking the view directly from the result of the call would leave it dangling as soon as the statement ends. I keep `joined` as a `const` local and take `text` from it on the next line, which is safe and also makes it plain that nothing modifies the string while matches are being cut out.

The includes follow the types. The pair of offsets was probably the only thing here that needed `<utility>` directly, so that include goes. `std::size_t` now appears in a struct of this file's own, so I include `<cstddef>` for it. I append the ranges with `push_back` and a braced list, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler has supported for long.

No caller has to change, since both `encode` overloads keep their signatures. The tests already decode the ids of prompts and compare the result with the joined text, which covers the general path. Cases worth pinning down are a marker divided between two adjacent template segments, which must give one id, the same marker divided between a template and a user segment, which must stay plain text, and an ill-formed segment, which must throw. They describe today's behaviour, so they should hold both before and after the split.

@@ -11,7 +11,7 @@
 #include "Tokenizer/TokenizerError.h"
 #include "Tokenizer/Unicode.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace talvoro {
 namespace {
@@ -41,6 +41,46 @@
   return bytes;
 }
 
+// A range of template text within the joined text; end is exclusive.
+struct TemplateStretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text of all segments as one string, and where in it the template text lies.
+struct JoinedSegments {
+  std::string text;
+  std::vector<TemplateStretch> templateStretches;
+};
+
+// Joins the segments in order. Adjacent template segments form one stretch, so a marker may span
+// them. Throws TokenizerError when a segment is not valid UTF-8.
+JoinedSegments joinSegments(const std::vector<TextSegment> &segments) {
+  JoinedSegments joined;
+  for (const TextSegment &segment : segments) {
+    // Each segment is checked by itself, so a character's bytes may not be divided between two
+    // segments.
+    if (!isValidUtf8(segment.text)) {
+      throw TokenizerError("the text to encode is not valid UTF-8");
+    }
+    const std::size_t begin = joined.text.size();
+    joined.text += segment.text;
+    if (segment.kind != TextSegment::Kind::templateText || segment.text.empty()) {
+      continue;
+    }
+    const std::size_t end = joined.text.size();
+    std::vector<TemplateStretch> &stretches = joined.templateStretches;
+    // "<|im_" followed by "start|>" first records the stretch 0 to 5, then widens it to 0 to 12,
+    // and the marker is found whole.
+    if (!stretches.empty() && stretches.back().end == begin) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back({begin, end});
+    }
+  }
+  return joined;
+}
+
 } // namespace
 
 Tokenizer Tokenizer::load(const std::filesystem::path &folder) {
@@ -67,45 +107,24 @@
 }
 
 std::vector<std::int32_t> Tokenizer::encode(const std::vector<TextSegment> &segments) const {
-  // Join the segments, remembering where the template text lies (adjacent template segments
-  // form one stretch, so a marker may span them).
-  std::string text;
-  std::vector<std::pair<std::size_t, std::size_t>> templateStretches;
-  for (const TextSegment &segment : segments) {
-    // Each segment is checked by itself, so a character's bytes may not be divided between two
-    // segments.
-    if (!isValidUtf8(segment.text)) {
-      throw TokenizerError("the text to encode is not valid UTF-8");
-    }
-    const std::size_t begin = text.size();
-    text += segment.text;
-    if (segment.kind != TextSegment::Kind::templateText || segment.text.empty()) {
-      continue;
-    }
-    // "<|im_" followed by "start|>" first records the stretch 0 to 5, then widens it to 0 to 12,
-    // and the marker is found whole.
-    if (!templateStretches.empty() && templateStretches.back().second == begin) {
-      templateStretches.back().second = text.size();
-    } else {
-      templateStretches.emplace_back(begin, text.size());
-    }
-  }
+  const JoinedSegments joined = joinSegments(segments);
+  const std::string_view text = joined.text;
 
   std::vector<std::int32_t> ids;
   // Runs on across stretches instead of restarting with each: template "<a>x", other text "y" and
   // template "z<b>", with "<a>" and "<b>" as added tokens, encode "xyz" as one run, so pieces may
   // span segment boundaries.
   std::size_t plainStart = 0;
-  for (const auto &[from, to] : templateStretches) {
-    std::size_t position = from;
-    while (const auto match = addedTokens_.findFirst(text, position, to)) {
-      encodePlain(std::string_view(text).substr(plainStart, match->begin - plainStart), ids);
+  for (const TemplateStretch &stretch : joined.templateStretches) {
+    std::size_t position = stretch.begin;
+    while (const auto match = addedTokens_.findFirst(text, position, stretch.end)) {
+      encodePlain(text.substr(plainStart, match->begin - plainStart), ids);
       ids.push_back(match->id);
       // A match covers at least one byte, so the search moves forward each time.
       plainStart = position = match->end;
     }
   }
-  encodePlain(std::string_view(text).substr(plainStart), ids);
+  encodePlain(text.substr(plainStart), ids);
   return ids;
 }
 
